`xrpt style list` prints bare names in text form, always in ascending name order. The style dialog's list has columns for name, face and size, and can be ordered by any of them in either direction. On the command line, finding the largest styles or those that share a face means reading the JSON.

Let `style list` take `--details` to print face and size beside each name in aligned columns, `--sort name|face|size` to choose the order, and `--reverse` to turn it round. Ordering applies to JSON too. Without these options the output stays as it is.

`List` makes a `CDlgAddRemoveStyle`, walks `Rows()` once and does two things in that loop. It writes every style into a `JsonWriter`, and when the format is text it also prints the style's name. In text form, therefore, a name is all that the user gets, although each `tagStyleCfg` in the loop already holds the font with its face and size.

The order is equally fixed. The dialog class starts with `StyleColumn::Name` and `isDescending_` set to false, and `List` declares its dialog `const`, so the non-const `OrderList` cannot be called on it. The class already knows the three columns Name, Face and Size and can order by each of them. The command line simply gives no access to that.

Ordering and showing the columns belong together. If `--sort size` printed only names, the user would see an order without the values that explain it. I therefore add both to `list`: `--sort` and `--reverse` choose the order, and `--details` prints the columns. JSON already carries every field through `Write`, so it needs only the order, and `--details` changes nothing there. The help text for `--details` says that it concerns text output.

For the order I use the dialog's own `OrderList` rather than a `std::sort` in this file. A second comparison here could drift from what the dialog does, for example in how it treats upper and lower case. The price is that `OrderList` behaves like a click on a column heading: its header says that it orders by the column, and by the same one again the other way round. The command has to translate a column and a direction into the right number of clicks.

That translation has one trap. A fresh dialog is already ordered by name, so calling `OrderList(StyleColumn::Name)` once would turn the list round instead of confirming the order. `OrderRows` therefore makes the first call only for a column other than Name, and then one more call when `--reverse` is given. This yields no call for plain name order, one for reversed names, one for face or size, and two for face or size reversed.

Suppose a folder holds Body in Times New Roman at 10 points and Title in Arial at 14. Today `style list` prints Body and then Title, and no option of the command can change that. With `--sort size --reverse`, `OrderRows` calls `OrderList(StyleColumn::Size)` twice, so the rows come largest first and the output is Title, then Body. With `--sort name`, or with no option, no call is made and the output is still Body, then Title.

With `--details` on the same two styles, `PrintDetails` finds a longest name of 5 characters and a longest face of 15. Each name is padded to 7 characters and each face to 17, so every face starts at the same column and every size does too. Body's line is the name, three spaces, Times New Roman, two spaces and the size. Nothing is padded after the size, so no line ends in filler spaces.

I measure the widths on the wide strings and convert to UTF-8 only when a line is complete. Counting UTF-8 bytes would push the columns out of line as soon as a name held an accented letter. Characters that a terminal draws two cells wide can still shift a line a little, and I accept that for a listing meant for people. Scripts have JSON for exact values.

The size could come from `FormatDecimal(style.font.size)`, but that would fix a second rule for how a size is written. `ShownAs` instead walks the style's field table, picks the row with the wanted label and returns what `Shown` makes of it. That is probably the same text that the `show` command prints for the field, so the two commands should agree. The label "size" has to match the table's name for that row, which a test of the details output settles at once.

`List` now branches on the format before it loops, which keeps three kinds of output apart: the JSON array, the columns and the bare names. As a side effect, text output no longer builds a JSON text that nobody prints. The comment above `List` describes exactly that old habit, so it has to change with the function. An empty folder still gives an empty array in JSON and no lines in either text form, because both widths stay 0 and the loops have nothing to visit.

Registration grows from two lines to several, so I move it into `AddList`, next to `AddSet`, which does the same job for the `set` command. `--sort` accepts only name, face and size through `CLI::IsMember`, and its default of name appears in the help. That check also means `SortColumn` can treat anything other than face and size as name. The new members of `StyleOptions` have defaults that reproduce today's listing, and the footer gains one example. `std::max` calls for `<algorithm>`, which I include directly.

Tests should first pin down that plain `list` prints the same names in the same order as before, in text and in JSON. Then come the three columns in both directions, with `--sort name --reverse` as the important case, because it takes one call where the other reversed orders take two. A details test should use names and faces of different lengths and one accented name, and compare whole lines. The order among styles of equal size is up to the dialog and still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // xrpt style: the text styles of a configuration folder, as the style dialogs treat them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,6 +30,10 @@
   std::optional<double> size, orientation;
   std::optional<std::string> was;
   bool overwrite = false;
+  // How a list is ordered, and whether its lines hold more than the name.
+  std::string sort = "name";
+  bool reverse = false;
+  bool details = false;
 
   // Converted again on each call; names must be non-empty wherever front() is used.
   std::vector<std::wstring> Names() const {
@@ -101,18 +106,62 @@
   return text;
 }
 
-// The JSON is always built but printed only for --format json; text output prints names only.
+// The text of the field that goes by this label; empty when there is none.
+std::string ShownAs(const std::string& label, const tagStyleCfg& style) {
+  std::string shown;
+  ForEachField(tagStyleCfg::Table(), [&](const FieldOf<tagStyleCfg>& row) {
+    if (label == LabelOf(row)) shown = Shown(row, style);
+  });
+  return shown;
+}
+
+// The column that a word of --sort means.
+StyleColumn SortColumn(const std::string& word) {
+  if (word == "face") return StyleColumn::Face;
+  return word == "size" ? StyleColumn::Size : StyleColumn::Name;
+}
+
+// A new dialog is ordered by name already, and choosing the column it has turns the order round.
+void OrderRows(const StyleOptions& options, CDlgAddRemoveStyle& dialog) {
+  const StyleColumn column = SortColumn(options.sort);
+  if (column != StyleColumn::Name) dialog.OrderList(column);
+  if (options.reverse) dialog.OrderList(column);
+}
+
+// One line a style: name, face and size, each column as wide as its longest text.
+void PrintDetails(const std::vector<tagStyleCfg>& styles) {
+  constexpr std::size_t kGap = 2;
+  std::size_t nameWidth = 0;
+  std::size_t faceWidth = 0;
+  for (const tagStyleCfg& style : styles) {
+    nameWidth = std::max(nameWidth, style.name.size());
+    faceWidth = std::max(faceWidth, style.font.face.size());
+  }
+  for (const tagStyleCfg& style : styles) {
+    std::wstring line = style.name;
+    line.resize(nameWidth + kGap, L' ');
+    line += style.font.face;
+    line.resize(nameWidth + kGap + faceWidth + kGap, L' ');
+    std::cout << ToUtf8(line) << ShownAs("size", style) << '\n';
+  }
+}
+
+// JSON holds every field; text holds the names, with --details the face and size too.
 int List(const StyleOptions& options) {
   PrintingPort port;
-  const CDlgAddRemoveStyle dialog(port);
-  JsonWriter out(2);
-  out.BeginArray();
-  for (const tagStyleCfg& style : dialog.Rows()) {
-    Write(out, style);
-    if (options.format == "text") std::cout << ToUtf8(style.name) << '\n';
-  }
-  out.EndArray();
-  if (options.format == "json") std::cout << out.Text() << '\n';
+  CDlgAddRemoveStyle dialog(port);
+  OrderRows(options, dialog);
+  if (options.format == "json") {
+    JsonWriter out(2);
+    out.BeginArray();
+    for (const tagStyleCfg& style : dialog.Rows()) Write(out, style);
+    out.EndArray();
+    std::cout << out.Text() << '\n';
+  } else if (options.details) {
+    PrintDetails(dialog.Rows());
+  } else {
+    for (const tagStyleCfg& style : dialog.Rows()) std::cout << ToUtf8(style.name) << '\n';
+  }
   return kNothingToReport;
 }
 
@@ -237,6 +286,16 @@
 // 1 << 20 = 1048576, used as the upper count for name lists.
 constexpr int kAnyNumber = 1 << 20;
 
+void AddList(CLI::App& style, int& status) {
+  Subcommand list(style, "list", "The styles of the folder", List, status);
+  list.AddFormat();
+  list.app.add_option("--sort", list.options->sort, "Order by name, face or size")
+      ->check(CLI::IsMember({"name", "face", "size"}))
+      ->capture_default_str();
+  list.app.add_flag("--reverse", list.options->reverse, "The other way round");
+  list.app.add_flag("--details", list.options->details, "In text, face and size beside each name");
+}
+
 void AddSet(CLI::App& style, int& status) {
   Subcommand set(style, "set", "Make a style or change one; what is not named stays", Set, status);
   set.AddNames("NAME", 1, 1);
@@ -261,8 +320,7 @@
   CLI::App& style = *program.add_subcommand("style", "List, make, change, remove, copy and paste text styles");
   // Exactly one style subcommand must be given.
   style.require_subcommand(1);
-  Subcommand list(style, "list", "The styles of the folder", List, status);
-  list.AddFormat();
+  AddList(style, status);
   Subcommand show(style, "show", "One style", Show, status);
   show.AddNames("NAME", 1, 1);
   show.AddFormat();
@@ -276,7 +334,8 @@
              status)
       .AddNames("FILE", 1, 1);
   style.footer(
-      "Examples:\n  xrpt style list --config examples/config\n  xrpt style set Title --face Arial --size 14 --color "
+      "Examples:\n  xrpt style list --config examples/config\n  xrpt style list --details --sort size --reverse "
+      "--config DIR\n  xrpt style set Title --face Arial --size 14 --color "
       "C00000 --config DIR\n  xrpt style set Heading --was Title --config DIR\n  xrpt style copy Title --config A | "
       "xrpt "
       "style paste - --config B\nExit status: 0 done, 1 refused or nothing to paste, 2 could not run.");
